Several mapper tests claim that a RAM write is dropped, yet they would still pass if that write landed in RAM. The MBC2 test only reads the cell while RAM is off. The 2 KiB RAM test checks a byte that a wrapped write would not touch. The camera test looks at bank 3 alone, and the Bung test looks at 0xA000 but not at 0xA100. These tests should fail when a dropped write reaches the RAM cell where it would most plausibly land. Otherwise they can hide save data corruption. Mapper behaviour stays as it is.

Four tests state in their comments that a write does not reach RAM, but what they read back afterwards cannot prove it. The mappers are probably right, so the fault is in the logic of the tests. A check for a lost write needs two things: a known value in the cell that the write could hit, and a read of that cell at a moment when its content is visible. Each of these tests lacks at least one of the two.

The MBC2 test is the clearest case. It writes 0x05 to 0xA000 while RAM is disabled and then expects 0xFF from 0xA000. RAM is still disabled at that point, so the read gives 0xFF whatever the cell holds. The test then enables RAM and at once writes 0x05 to the same address, which wipes out any evidence. If the mapper had stored the first 0x05, every check would still pass.

To repair it, I give the cells known nibbles before the disabled writes. With RAM enabled, 0x0C goes to 0xA000 and 0x03 goes to 0xA1FF, and then RAM is switched off. The writes under test are 0x05 to 0xA000 and 0x07 to 0xBFFF, which is offset 0x1FFF and so repeats cell 0x1FF of the 512. After RAM is enabled again, the cells must read 0xFC and 0xF3, because the high nibble reads as ones. A mapper that let the writes through would give 0xF5 and 0xF7, and the test would fail.

Filling the cells first means that RAM has already been on once before the 0x0100 write. The present test also shows that RAM starts disabled, and I do not want to lose that. I therefore read 0xA000 before anything is enabled and expect 0xFF there. The check that a 0x0A written to 0x0100 does not enable RAM keeps its place, now with a read of 0xBFFF next to the one of 0xA000.

The test for 2 KiB of RAM has the second weakness, since it looks at the wrong cell. It writes 0x34 to 0xA800 and then checks that 0xA7FF still holds 0x12. The likely mistake is an address that wraps at 2 KiB, and offset 0x800 then wraps to offset 0, which is 0xA000. Under such a mistake 0xA000 would become 0x34, 0xA7FF would keep 0x12, and the test would not notice as long as the read at 0xA800 still gave 0xFF.

I store 0x56 at 0xA000 beforehand and expect it afterwards. I also write 0x78 to 0xBFFF, because offset 0x1FFF wraps to 0x7FF, which makes the existing check of 0xA7FF meaningful. With correct bounds the test reads 0x56, 0x12, and 0xFF at both outside addresses. A wrapped write would leave 0x34 at 0xA000 or 0x78 at 0xA7FF.

The camera test selects 0x10 at 0x4000, writes 0x99 to 0xA000, and concludes that no RAM was reached because bank 3 still reads 0x42. That rules out only bank 3. The low four bits of 0x10 are 0, so a mapper that masks the bank number and still passes the write on would put 0x99 into bank 0. I put 0x24 in bank 0 before bank 3 is filled, and I select bank 0 again at the end to read it. The check that `highestrambank` is 3 still holds, since using bank 0 cannot raise it.

The Bung test sends two writes in register mode, 0xA3 to 0xA000 and 0x04 to 0xA100, but afterwards it reads back only 0xA000. If just the second write leaked through, 0xA100 would hold 0x04 and nothing would fail. I store 0x3D at 0xA100 before register mode begins and expect it after the mode is left, next to the existing 0x5C. The comments in the camera and Bung tests draw conclusions from a single cell, so they have to change along with the checks.

I considered inspecting the public `ram` vector of the cartridge directly, which would show a stray write even while RAM is disabled. I prefer going through `read` and `write`, because these tests describe what the CPU sees, and an index into the buffer would tie them to its layout. A helper shared by the four tests also seems wrong to me, as each mapper hides its RAM in a different way and the explicit steps are easier to follow.

The existing expectations all stay, and the new ones follow from what the comments already promise. One assumption still has to be checked by running the suite: that the MBC2 mapper drops writes while RAM is disabled and does not merely hide the result on reads. The comment in that test says that it does. If the new check failed there, it would expose a mapper bug that the present test conceals.

@@ -226,12 +226,17 @@
 {
     auto& mbc = insert({0x03, 1 << 16, 1});  // 2 KiB
     write(0x0000, 0x0A);
+    write(0xA000, 0x56);
     write(0xA7FF, 0x12);
-    // 0xA800 is the first byte past 2 KiB: the write is lost and the read gives 0xFF. With a
-    // single bank, rambankmask stays 0.
+    // 0xA800 is the first byte past 2 KiB and 0xBFFF the last of the window: writes there are lost
+    // and reads give 0xFF. If addresses wrapped at 2 KiB, the two writes would land on 0xA000 and
+    // 0xA7FF, so those bytes must keep their values. With a single bank, rambankmask stays 0.
     write(0xA800, 0x34);
+    write(0xBFFF, 0x78);
+    EXPECT_EQ(read(0xA000), 0x56);
     EXPECT_EQ(read(0xA7FF), 0x12);
     EXPECT_EQ(read(0xA800), 0xFF);
+    EXPECT_EQ(read(0xBFFF), 0xFF);
     EXPECT_EQ(mbc.rambankmask(), 0);
 }
 
@@ -239,11 +244,23 @@
 {
     auto& mbc = insert({0x06, 1 << 16, 0});
     EXPECT_EQ(mbc.ramsize, 512);
+    // RAM starts disabled. The first and last cells then get known values, so that a write landing
+    // there by mistake shows later.
+    EXPECT_EQ(read(0xA000), 0xFF);
+    write(0x0000, 0x0A);
+    write(0xA000, 0x0C);
+    write(0xA1FF, 0x03);
+    write(0x0000, 0x00);
     write(0x0100, 0x0A);  // bit 8 set: not the enable register
-    // RAM is still disabled, so this write does not land.
+    // RAM is still disabled, so these writes do not land. 0xBFFF would reach cell 0x1FF.
     write(0xA000, 0x05);
+    write(0xBFFF, 0x07);
     EXPECT_EQ(read(0xA000), 0xFF);
-    write(0x0000, 0x0A);
+    EXPECT_EQ(read(0xBFFF), 0xFF);
+    write(0x0000, 0x0A);
+    // Disabled RAM reads 0xFF whatever it holds, so only these reads prove the writes were lost.
+    EXPECT_EQ(read(0xA000), 0xFC);
+    EXPECT_EQ(read(0xA1FF), 0xF3);
     write(0xA000, 0x05);
     write(0xA1FF, 0xA7);
     // Only the low nibble is stored, and the high nibble reads as ones: 0x05 gives 0xF5 and 0xA7
@@ -291,7 +308,11 @@
 {
     auto& mbc = insert({0xFC, 1 << 20, 4});
     write(0x0000, 0x0A);
-    // Bank 3 gets 0x42; selecting 0x10 then puts the register area in the RAM window.
+    // Bank 0 gets 0x24 and bank 3 gets 0x42; selecting 0x10 then puts the register area in the RAM
+    // window. The low four bits of 0x10 are 0, so a write let through by mistake could hit bank 0
+    // as well as the bank selected before.
+    write(0x4000, 0x00);
+    write(0xA000, 0x24);
     write(0x4000, 0x03);
     write(0xA000, 0x42);
     write(0x4000, 0x10);
@@ -299,12 +320,14 @@
     write(0xA000, 0x99);
     write(0x0000, 0x00);
     EXPECT_EQ(read(0xA000), 0x00);  // also with RAM disabled
-    // Selecting 0x10 does not count as using a RAM bank. The 0x99 write reached no RAM, since bank
-    // 3 still reads 0x42.
+    // Selecting 0x10 does not count as using a RAM bank. The 0x99 write reached neither bank 3,
+    // which still reads 0x42, nor bank 0, which still reads 0x24.
     EXPECT_EQ(mbc.highestrambank, 3);
     write(0x0000, 0x0A);
     write(0x4000, 0x03);
     EXPECT_EQ(read(0xA000), 0x42);
+    write(0x4000, 0x00);
+    EXPECT_EQ(read(0xA000), 0x24);
 }
 
 TEST_F(Mapper, Mmm01PendingBankSurvivesReset)
@@ -360,7 +383,9 @@
     EXPECT_EQ(mbc.ramsize, 131072);
     EXPECT_EQ(mbc.rombankmask, 511);
     write(0x0000, 0x0A);
+    // Both addresses that the register writes below use get a known RAM value first.
     write(0xA000, 0x5C);
+    write(0xA100, 0x3D);
     // 0xC0 at 0x0000 enters register mode, in which writes at 0xA000 and 0xA100 set registers
     // instead of RAM.
     write(0x0000, 0xC0);
@@ -368,10 +393,11 @@
     write(0xA100, 0x04);
     EXPECT_EQ(rombankat(0x0000), 8);
     EXPECT_EQ(rombankat(0x4000), 9);
-    // Leaving register mode shows RAM still holding 0x5C, so the register writes never reached
-    // RAM.
+    // Leaving register mode shows RAM still holding 0x5C and 0x3D, so neither the 0xA3 written to
+    // 0xA000 nor the 0x04 written to 0xA100 reached RAM.
     write(0x0000, 0x0A);
     EXPECT_EQ(read(0xA000), 0x5C);
+    EXPECT_EQ(read(0xA100), 0x3D);
     write(0x2000, 0x40);  // past the 256 KiB image
     // Bank 0x48, the base 8 plus 0x40, lies past the image's 16 banks, so ROM reads give 0xFF.
     EXPECT_EQ(read(0x4000), 0xFF);
